Make the connect step of the socket transport keep to ConnectTimeoutMs and reach a server that is available. Today a TCP host's addresses are tried one after another, each with the full timeout, so one silent address delays a working one by seconds. A Unix server with a full backlog counts as connected, and the session fails later. Wanted: one timeout for the connect over all of a host's addresses together, a silent address delaying the next only briefly, and a busy Unix server waited for within the timeout. A timed-out connect should also mention another address's failure.

`connectSocket` serves both socket families, and its time limit belongs to a single call. It computes `sock::nowMs() + s.connectMs` only when it starts to wait, and the TCP branch of `connectTo` calls it once per resolved address until one call returns a descriptor. The setting therefore limits one address, while the caller waits for the sum over the addresses.

Take a host with two addresses and the default `connectMs` of 5000, where the first address drops packets and the second one answers at once. Under the present loop the second address is not contacted until the first has used its 5000 ms. If both are silent, the call takes about 10000 ms and then reports "no answer within 5000 ms", which is misleading about how long the caller really waited.

The Unix side has a different fault in the same function. A non-blocking Unix connect to a listener with a full backlog fails with `EAGAIN`, and nothing is in progress afterwards. The present condition treats `EAGAIN` like `EINPROGRESS` and waits for writability. On Linux an unconnected stream socket polls as ready immediately, and `SO_ERROR` is 0 because no connect is pending. The function then returns the descriptor as if it were connected, and the first write most likely fails with a "not connected" error. A server that is merely busy thus looks like a send failure.

Both faults come from one routine that hides two different kinds of connect, so I split it. `connectUnix` handles a connect that either completes at once or fails, and `connectTcp` handles one that is answered later. Each takes one deadline when it starts and keeps to it until it returns.

For TCP, the smallest fix would be to compute the deadline before the loop and hand the remaining time to each address. That caps the total at 5000 ms, but a silent first address would then use up the whole budget and the working second one would get nothing. Dividing the budget equally is better, yet the caller would still wait 2500 ms in the two-address example. Overlapping attempts avoid both problems, so `ConnectRace` keeps earlier attempts open while it starts later ones.

An attempt that has not answered after `kAttemptDelayMs`, 250 ms, no longer holds back the next address. In the example the second address is contacted after 250 ms and its connection is used, and two silent addresses end after 5000 ms in total. I do not start all the attempts at once, because a healthy host would then receive connections that are dropped immediately. A host that answers within 250 ms sees a single attempt, as it does now.

A fixed delay would leave some addresses untried when a name resolves to many of them. I therefore take the smaller of 250 and `connectMs / (count + 1)`. With 30 addresses and 5000 ms that gives 161 ms, so the last attempt starts at about 4669 ms and still has some time left. The extra one in the divisor gives the last address a share of its own, and it also rules out a division by zero.

When an attempt fails outright, there is no reason to sit out the delay. An immediate error from `connect` leaves `m_nextStart` as it was, so the loop goes straight to the next address. A failure that arrives through `poll` sets `m_nextStart` to 0, which has the same effect. Two addresses that both refuse are still reported as quickly as they are today, with the text of the last refusal.

The order of the attempts matters too. If the resolver returns several IPv6 addresses first and the IPv6 route is broken, even short delays add up before the first IPv4 attempt. `attemptOrder` alternates between the family of the first result and the rest, and keeps the resolver's order within each group. The first address tried is still the resolver's first choice.

`sock::waitFor` watches one socket plus a wake descriptor, so it does not fit several attempts, and the race calls `poll` on its own list. The remaining time is clamped at zero there, because the clock can pass `m_nextStart` between two readings and a negative timeout would make `poll` wait without limit. An interrupted `poll` simply goes round the loop again against the same deadline. The destructor closes the attempts that are still waiting, which covers success, timeout and a `poll` error alike.

Overlapping attempts would also hide information in the error text. At present, if the first address is silent and the second refuses, the user reads the refusal. In the race the timeout comes last and would overwrite it. I therefore append the earlier failure, which gives "no answer within 5000 ms; another address: Connection refused". With a single address the timeout text is exactly what it is now.

For a busy Unix server I repeat `connect` on the same socket, with pauses that double from 2 ms up to 50 ms and never run past the deadline. The alternative is a blocking connect with a send timeout, which would wake as soon as there is room. It would mean switching the socket's mode afterwards and dealing with signals that interrupt the wait, and a pause of at most 50 ms does not justify that. Other errors, such as a missing socket file, still fail on the first try. TCP no longer treats `EAGAIN` as a connect in progress either: it counts as a failure of that address, and the next one is tried.

Some things deliberately stay as they are. The TLS handshake keeps its own allowance of `connectMs`, so the comments have to say that the two steps are limited separately. A connect failure still returns `YM_SESSION_NO_SERVER` with the same leading text, and `TCP_NODELAY` is still set only on the TCP socket that is handed back. The one new effect on a server is that a slow address may see a connection opened and closed without a handshake, which an accept loop should already tolerate.

A test should pin the Unix case first, since it needs no special network: fill the backlog of a listener, start opening a transport, accept the waiting connections a little later, and expect a transport with `rc` 0. The same listener, never drained and with a short ConnectTimeoutMs, should give `YM_SESSION_NO_SERVER` and "no answer within" near that limit. For TCP, a refused port must still fail promptly with the system's text. The staggering needs a name with one silent and one live address, so it probably needs a prepared resolver entry to run reliably.

@@ -2,7 +2,9 @@
  * Opens and pools client connections to the application manager over Unix or TCP sockets, the TCP
  * ones wrapped in TLS 1.3 with a pre-shared key. openSocketTransport first takes a live idle
  * connection for the endpoint from the process-wide pool; otherwise connectTo parses the endpoint,
- * connects within the connect timeout and runs the handshake. A SocketTransport then allows one
+ * connects within the connect timeout and runs the handshake. The addresses of a TCP host share that
+ * timeout: their attempts overlap and the first to connect is used. A Unix server with a full backlog
+ * is asked again until the timeout ends. A SocketTransport then allows one
  * request and one response at a time and, when destroyed with nothing pending, returns its
  * connection to the pool. Fork handlers keep the pool mutex consistent and empty the pool in a
  * child.
@@ -15,6 +17,7 @@
 #include <pthread.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Defaults used when [Platform] gives no value; connectMs bounds both the connect and the TLS
-// handshake, ioMs each send and each receive.
+// Defaults used when [Platform] gives no value; connectMs bounds the connect, over all addresses of
+// a host together, and then separately the TLS handshake; ioMs bounds each send and each receive.
 struct Settings {
   int connectMs = 5000;
   int ioMs = 30000;
@@ -36,6 +39,15 @@
   size_t poolMaxIdle = 8;
   std::string keyFile;
 };
+
+// How long a TCP attempt may stay unanswered before the next address is tried beside it; shorter
+// when a host has so many addresses that the last would not get its turn within connectMs.
+const int kAttemptDelayMs = 250;
+
+// The pause before a Unix server with a full backlog is asked again, doubled from the first value
+// up to the second.
+const int kBusyRetryFirstMs = 2;
+const int kBusyRetryMaxMs = 50;
 
 // Read anew for each new connection, which keeps its own copy. Zero is refused for the two
 // timeouts but taken for the pool settings: PoolMaxIdle 0 makes putIdle close every returned
@@ -146,44 +158,173 @@
   return false;
 }
 
-// Connects a non-blocking socket within the connect timeout.
-int connectSocket(const sockaddr* addr, socklen_t len, int family, const Settings& s, std::string& detail) {
+std::string noAnswerText(int connectMs) { return "no answer within " + std::to_string(connectMs) + " ms"; }
+
+// A non-blocking stream socket, or -1 with the reason in detail.
+int openSocket(int family, std::string& detail) {
   const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    detail = std::strerror(errno);
-    return -1;
-  }
-  // A non-blocking connect usually reports EINPROGRESS; writability then SO_ERROR tell whether it
-  // succeeded.
-  if (connect(fd, addr, len) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) {
+  if (fd < 0) detail = std::strerror(errno);
+  return fd;
+}
+
+// Connects a Unix socket within the connect timeout. Such a connect completes at once or fails;
+// EAGAIN means that the server's backlog is full and that nothing is in progress, so waiting for
+// writability would tell nothing and the connect is repeated instead.
+int connectUnix(const sockaddr_un& addr, const Settings& s, std::string& detail) {
+  const int fd = openSocket(AF_UNIX, detail);
+  if (fd < 0) return -1;
+  const long long deadline = sock::nowMs() + s.connectMs;
+  int pauseMs = kBusyRetryFirstMs;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN) {
       detail = std::strerror(errno);
       close(fd);
       return -1;
     }
-    const sock::Io w = sock::waitFor(fd, POLLOUT, sock::nowMs() + s.connectMs, -1, detail);
-    int soErr = 0;
-    socklen_t l = sizeof soErr;
-    if (w == sock::Io::kTimeout) {
-      detail = "no answer within " + std::to_string(s.connectMs) + " ms";
+    const long long left = deadline - sock::nowMs();
+    if (left <= 0) {
+      detail = noAnswerText(s.connectMs);
       close(fd);
       return -1;
     }
-    if (w != sock::Io::kOk || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &l) != 0 || soErr != 0) {
-      if (soErr != 0) detail = std::strerror(soErr);
+    poll(nullptr, 0, static_cast<int>(std::min<long long>(left, pauseMs)));
+    pauseMs = std::min(pauseMs * 2, kBusyRetryMaxMs);
+  }
+  return fd;
+}
+
+// The resolved addresses in the order to try them. The first stays first; after it the address
+// families alternate while both have addresses left, so a family without a working route does not
+// hold up the other. Within a family the resolver's order is kept.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* res) {
+  std::vector<const addrinfo*> preferred, others, order;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family == res->ai_family) {
+      preferred.push_back(ai);
+    } else {
+      others.push_back(ai);
+    }
+  }
+  const size_t rounds = std::max(preferred.size(), others.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Overlapping TCP attempts to the addresses of one host under one deadline. The next address is
+// tried when an attempt fails or stays unanswered for the attempt delay; earlier attempts go on
+// meanwhile, and the first that connects wins.
+class ConnectRace {
+ public:
+  ConnectRace(std::vector<const addrinfo*> order, int connectMs)
+      : m_order(std::move(order)),
+        m_connectMs(connectMs),
+        m_delayMs(std::min(kAttemptDelayMs, connectMs / static_cast<int>(m_order.size() + 1))) {
+    m_waiting.reserve(m_order.size());
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Closes the attempts that neither won nor failed.
+  ~ConnectRace() {
+    for (const pollfd& p : m_waiting) close(p.fd);
+  }
+
+  // The connected socket, now the caller's, or -1 with the reason in detail.
+  int run(std::string& detail) {
+    const long long deadline = sock::nowMs() + m_connectMs;
+    for (;;) {
+      while (m_next < m_order.size() && (m_waiting.empty() || sock::nowMs() >= m_nextStart)) {
+        const int fd = startNext(detail);
+        if (fd >= 0) return fd;
+      }
+      if (m_waiting.empty()) return -1;  // every address failed; detail tells the last failure
+      const long long now = sock::nowMs();
+      if (now >= deadline) {
+        const std::string failure = detail;
+        detail = noAnswerText(m_connectMs);
+        if (!failure.empty()) detail += "; another address: " + failure;
+        return -1;
+      }
+      const long long until = m_next < m_order.size() ? std::min(deadline, m_nextStart) : deadline;
+      // Never negative: poll would take that as no timeout at all.
+      const int waitMs = static_cast<int>(std::max<long long>(until - now, 0));
+      const int n = poll(m_waiting.data(), m_waiting.size(), waitMs);
+      if (n < 0 && errno != EINTR) {
+        detail = std::strerror(errno);
+        return -1;
+      }
+      if (n > 0) {
+        const int fd = takeAnswered(detail);
+        if (fd >= 0) return fd;
+      }
+    }
+  }
+
+ private:
+  // Starts the attempt to the next address. Returns its socket when it connects at once, else -1:
+  // the attempt then waits for its answer, or has failed with the reason in detail.
+  int startNext(std::string& detail) {
+    const addrinfo* ai = m_order[m_next++];
+    const int fd = openSocket(ai->ai_family, detail);
+    if (fd < 0) return -1;
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+    if (errno != EINPROGRESS) {
+      detail = std::strerror(errno);
       close(fd);
       return -1;
     }
-  }
+    m_waiting.push_back(pollfd{fd, POLLOUT, 0});
+    m_nextStart = sock::nowMs() + m_delayMs;
+    return -1;
+  }
+
+  // Looks at the attempts poll reported; SO_ERROR tells whether each succeeded. Returns the first
+  // connected socket, or -1 once the failed ones are closed.
+  int takeAnswered(std::string& detail) {
+    for (size_t i = 0; i < m_waiting.size();) {
+      if (m_waiting[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int fd = m_waiting[i].fd;
+      m_waiting.erase(m_waiting.begin() + i);
+      int soErr = 0;
+      socklen_t l = sizeof soErr;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &l) != 0) soErr = errno;
+      if (soErr == 0) return fd;
+      detail = std::strerror(soErr);
+      close(fd);
+      m_nextStart = 0;  // a failure makes the next address due at once
+    }
+    return -1;
+  }
+
+  const std::vector<const addrinfo*> m_order;
+  const int m_connectMs;
+  const int m_delayMs;
+  size_t m_next = 0;              // index in m_order of the next address to try
+  long long m_nextStart = 0;      // when that address is due while others still wait
+  std::vector<pollfd> m_waiting;  // attempts in progress, oldest first
+};
+
+// Connects to one of the resolved addresses within the connect timeout.
+int connectTcp(const addrinfo* res, const Settings& s, std::string& detail) {
+  ConnectRace race(attemptOrder(res), s.connectMs);
+  const int fd = race.run(detail);
   // Small request frames go out at once instead of waiting under Nagle's algorithm; a failure to
   // set the option is ignored.
-  if (family != AF_UNIX) {
+  if (fd >= 0) {
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   return fd;
 }
 
+// Makes a new connection to the endpoint, or returns null with rc and err set. The connect and,
+// for TCP, the TLS handshake after it may each take up to connectMs.
 std::unique_ptr<Connection> connectTo(const std::string& ep, int& rc, std::string& err) {
   bool isUnix = false;
   std::string where, port, detail;
@@ -198,7 +339,7 @@
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, where.data(), where.size());
-    c->ch.fd = connectSocket(reinterpret_cast<sockaddr*>(&a), sizeof a, AF_UNIX, c->settings, detail);
+    c->ch.fd = connectUnix(a, c->settings, detail);
   } else {
     // TCP needs the key file, checked before any name is resolved.
     if (c->settings.keyFile.empty()) {
@@ -216,11 +357,9 @@
       err = cannot + gai_strerror(g);
       return nullptr;
     }
-    // Tries each resolved address in order until one connects; detail keeps the last failure for
-    // the error text.
-    for (addrinfo* ai = res; ai != nullptr && c->ch.fd < 0; ai = ai->ai_next) {
-      c->ch.fd = connectSocket(ai->ai_addr, ai->ai_addrlen, ai->ai_family, c->settings, detail);
-    }
+    // The resolved addresses share one connect timeout; detail gets the reason for the error text
+    // when none of them connects.
+    c->ch.fd = connectTcp(res, c->settings, detail);
     freeaddrinfo(res);
   }
   if (c->ch.fd < 0) {
